The plain-text burst benchmark types only at the top of the 5 MB text. How the memo compares with a QTextEdit when half of a long plain text, or all of it, stands before the caret is not measured. Measure the burst in the middle and at the end of the text with a name on every line too. Existing runs at the top must keep their names and labels.

BM_BurstAtTop writes one of the 5 MB texts to a file, opens it in the memo, gives the same string to a QTextEdit, and calls burstsByTurns with kTop. DenseRange(0, 2) varies only which text is used, so in every plain-text run nearly the whole document lies after the caret. An editor cost that grows with what stands before the caret, such as finding a paragraph or its place in the layout, would hardly show there. The pages benchmark does type in the middle and at the end, but its document has 50 pages of mixed content, so it says little about a long run of plain paragraphs.

Because burstsByTurns already takes the position as a parameter, the measuring code needs no change. What stands in the way is that making the file and the two windows is tied to kTop inside BM_BurstAtTop. I move that part into burstsInText, which takes the variant and the position, and let two benchmarks call it. I could instead give BM_BurstAtTop a second argument, but that would change the reported name of every existing run, and "AtTop" would be false for the new ones. Copying the setup into a second benchmark would also work, but then the two could drift apart in geometry or in how the text is loaded.

For the new positions I use only text1. Its lines are of ordinary length and each carries a name the dictionary does not know, which the opening comment calls the way real text looks. Running all three texts at both positions would add six long runs instead of two. The other variants can follow if text1 shows a difference worth chasing.

Today BM_BurstAtTop with argument 1 types into text1 at kTop and its label starts with "text1, 5 MB, ". Under the new code the same argument reaches burstsInText(state, 1, kTop), so the file, the windows and the label are as before. BM_BurstInText with kMiddle opens the same text1 but passes kMiddle on, and its label should start with "text1, 5 MB, middle, ", provided whereName words the position as I expect. The call to setup() moves into the helper and still comes first there, before the sandbox path is used and before any widget is made. The label is still set after the bursts.

One thing to check on a run is where the caret lands in the view in the middle of the text. Both editors probably scroll to it in the same way, since both inherit from QTextEdit, so they should repaint a similar part of the window. This file measures and asserts nothing, so the check is that the three runs at the top keep their names and labels and that the two new runs report the same counters without a skip error. The opening comment also has to describe the new positions, because that is where the benchmarks are explained.

@@ -15,6 +15,9 @@
 // - text1: the same with a name the dictionary does not know at the start of every line (a spelling mark in
 //   every paragraph, as real text has names and codes);
 // - text2: lines of about 400 characters, marked as text1 (a line is one paragraph in either editor).
+// BM_BurstAtTop types at the top of each of them. BM_BurstInText: the same burst in text1 in the middle (after
+// the word at the middle character) and at the very end, the caret put back there before every burst: half of
+// the text or all of it stands before the caret, so that a cost that grows with it shows.
 // BM_BurstInPages: the same burst in a document of 50 pages with headings, lists and tables
 // (bench/RichPages.h), the memo opening the HTML file with tables allowed and the QTextEdit taking the page by
 // setHtml in the font the memo shows body text in (so that both lay out and draw the same glyphs), in the
@@ -292,9 +295,10 @@
   state.counters["qtextedit_after_ms"] = mean(editAfter);
 }
 
-void BM_BurstAtTop(benchmark::State& state) {
+// The bursts in the 5 MB text `variant` (the file's opening comment lists them) at `where`: the memo opens the
+// text's file, the QTextEdit takes the same text.
+void burstsInText(benchmark::State& state, int variant, int64_t where) {
   setup();
-  const int variant = static_cast<int>(state.range(0));
   const fs::path file = setup().sandbox.root() / ("burst-text" + std::to_string(variant) + ".txt");
   const std::string text = textOf(variant);
   std::ofstream(file, std::ios::binary) << text;
@@ -307,11 +311,25 @@
   edit.setGeometry(440, 380, 800, 600);
   edit.setPlainText(QString::fromStdString(text));
   edit.show();
-  burstsByTurns(state, memo, edit, kTop);
+  burstsByTurns(state, memo, edit, where);
+}
+
+void BM_BurstAtTop(benchmark::State& state) {
+  const int variant = static_cast<int>(state.range(0));
+  burstsInText(state, variant, kTop);
   state.SetLabel("text" + std::to_string(variant) + ", 5 MB, " + std::to_string(kBurstKeys) + " keys " +
                  std::to_string(kKeyDelayMs) + " ms apart, 1280x1024");
 }
 BENCHMARK(BM_BurstAtTop)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The burst in the middle and at the end of text1, the text most like a real one.
+void BM_BurstInText(benchmark::State& state) {
+  const int64_t where = state.range(0);
+  burstsInText(state, 1, where);
+  state.SetLabel(std::string("text1, 5 MB, ") + whereName(where) + ", " + std::to_string(kBurstKeys) + " keys " +
+                 std::to_string(kKeyDelayMs) + " ms apart, 1280x1024");
+}
+BENCHMARK(BM_BurstInText)->Arg(kMiddle)->Arg(kEnd)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // The burst in the middle and at the end of the 50 pages: the memo opens the HTML file with its tables and
 // pictures allowed (as a program that places it does), the QTextEdit takes the page by setHtml.
